Make the Set-Cookie parser and the cookie store easier to read and to change safely. Today `parseSetCookie()` spells out the splitting at ";" and at "=" once for the cookie pair and again for the attributes, and it works out the Expires and Max-Age dates in the middle of its attribute loop. `setCookie()` and `deleteCookie()` each carry their own copy of the test for when two cookies are the same one. Each of these rules should be stated in one place, so that the copies cannot drift apart. Parsing results, replacement and deletion must stay as they are.

The parsing function does several jobs at one level. It cuts the field at semicolons, cuts each piece at its first equals sign, trims both halves, recognises attribute names, and converts two kinds of date value. None of these steps is wrong today, so this is purely a matter of structure. What comes out for any given field has to be the same afterwards.

The clearest repetition is the splitting. For the cookie pair, the code finds a semicolon, takes the text before it, finds the first "=", and trims what lies on either side. The attribute loop then does the same with `next`, `attribute` and `attributeEquals`. The expression that moves on to the text after a semicolon, with its fallback to an empty view, is also written twice: once to initialise `rest` and once inside the loop.

I want two small helpers for this. `takeSegment()` returns the text up to the next semicolon and advances the view that it is given. `splitAtEquals()` cuts one such segment at its first equals sign and trims both parts. If `rest` starts out as the whole field, the first call to `takeSegment()` yields the cookie pair and later calls yield the attributes. The separate initialisation of `rest` is then no longer needed.

One difference between the two uses has to survive. A cookie pair without "=" makes the whole field invalid, while an attribute without "=", such as Secure, is legitimate and is treated as having an empty value. A helper that returned just two views would blur this, because "id" and "id=" would look alike. I therefore make the value in `NameAndValue` optional. The pair is refused when the value is absent, and the loop turns an absent value into an empty view.

Take the field "id=a=b; Max-Age=360; SECURE". The present lines find the first semicolon after "id=a=b" and produce the name "id" and the value "a=b". They then read an age of 360 seconds and set `isSecure`. With the new lines, the first segment is "id=a=b" and splits into the same name and value. The next segment trims to "Max-Age" and "360", and the last one has the name "SECURE" and no value. The expiry is still `now` plus 360 seconds, and the secure flag is still set.

Two short inputs cover the boundary of the optional value. The field "id" is refused today because no "=" is found, and it is refused afterwards because the value is absent. The field "id=" passes that check in both forms and gives an empty value, since the name is not empty. A trailing semicolon, as in "id=1;", leaves `rest` empty both before and after, so the loop does not run.

Attribute names are compared through `caseInsensitiveEquals()`, which is called again in each branch of the chain. The file already has `lowercased()`, and the loop uses it for domain and SameSite values. Lowering the name once per attribute lets every branch be a plain comparison with a lower-case literal, and the separate comparison function can go. The cost is one string for each attribute, and the known names are short enough that this probably needs no heap allocation in common library implementations. I accept that for a simpler chain.

The two date conversions are self-contained, so they move out as `parseExpires()` and `parseMaxAge()`. Both return no date when the value is unusable, and the loop assigns only when there is a date. That assignment rule matters because the comment above the loop says that the last usable value stands when an attribute is repeated. Assigning the result unconditionally would be shorter, but an unusable repeat would then wipe out an earlier good value.

With "Max-Age=60; Max-Age=10s", for example, the present code stores `now` plus 60 seconds for the first attribute. It then hits `continue` on the second, because "s" is not a digit. In the new form, `parseMaxAge()` returns nothing for "10s", so the variable keeps the date from the first attribute. "Max-Age=0" and "Max-Age=-5" both still give the fixed date at zero seconds, which is what lets a server delete a cookie. The cap of 1e15 moves along with the digit loop unchanged, so a very long run of digits still ends in a finite number.

The domain and path branches get shorter too, because `starts_with()` on an empty view is simply false. An empty Domain value used to be skipped by its own check. Now it produces an empty string, which the existing test for an empty `domain` discards. "Domain=." already ends in that same test today. For Path, the combined check for an empty value or a missing leading slash becomes one condition that must hold before the attribute is stored. "Path=docs" and "Path=" therefore remain ignored.

The second area is cookie identity. `setCookie()` looks for a stored cookie with the same name, domain and path, and `deleteCookie()` writes out the same three comparisons. The comment on `deleteCookie()` even says that it is the same key, but only the comment connects them. If one copy gained a field and the other did not, deletion could miss a cookie that replacement would have found. `isSameCookie()` makes the connection part of the code. I do not consider `operator==` on the cookie type, since a reader would expect it to compare the value and expiry as well, and it would belong in the header.

The new functions stay in the unnamed namespace, so nothing changes for callers. The rest of the program keeps using `parseSetCookie()`, `setCookie()`, `setCookies()` and `deleteCookie()` with the signatures they have now. The API client, for instance, copies cookies out of the store and passes some of them to `deleteCookie()`, and that still relies on name, domain and path alone.

Lifetime deserves some care, because the helpers hand out views. All of them point into the caller's field, which outlives the call, and whatever the cookie keeps is copied into a `std::string`. The lowered attribute name is a string of its own, held for one pass of the loop. `parseExpires()` still makes a local copy before calling `curl_getdate()`, because that function needs a terminating null, which a view does not guarantee.

Tests should pin the behaviour at the seams rather than the helpers themselves. Useful fields are "id" and "id=", a value containing "=", attribute names in mixed case, a bare Secure, and a usable Max-Age followed by an unusable one. Others are empty Domain and Path values, and a Domain of a single dot. For the store, one case should replace a cookie that has a different value under the same name, domain and path. Another should delete through a copy whose value differs, and check that a cookie differing only in path survives. These should pass both before and after the restructuring, which is the main evidence that nothing moved.

@@ -49,6 +49,29 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// Returns the text before the first ';' and leaves in rest what follows it, which is nothing when
+// there is no ';'. Like trimmed(), it gives views into the caller's buffer.
+std::string_view takeSegment(std::string_view& rest) {
+    const auto semicolon = rest.find(';');
+    const auto segment = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return segment;
+}
+
+// One segment of a Set-Cookie field, both parts trimmed. The value is absent when the segment has
+// no '=', and empty when only white space or nothing follows the '='.
+struct NameAndValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Split at the first '=', so "a=b=c" is the name "a" with the value "b=c".
+NameAndValue splitAtEquals(std::string_view segment) {
+    const auto equals = segment.find('=');
+    if (equals == std::string_view::npos) return {trimmed(segment), std::nullopt};
+    return {trimmed(segment.substr(0, equals)), trimmed(segment.substr(equals + 1))};
 }
 
 // Expects an IPv6 address without brackets, as canonicalHost() leaves it. The 16 bytes hold the
@@ -105,6 +128,31 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// Gives nothing for a date that curl_getdate() cannot read, for which it returns -1.
+std::optional<Date> parseExpires(std::string_view value) {
+    // The copy supplies the terminating null that curl_getdate() needs.
+    const std::string text(value);
+    const time_t seconds = curl_getdate(text.c_str(), nullptr);
+    if (seconds == -1) return std::nullopt;
+    return Date(std::chrono::seconds(seconds));
+}
+
+// Accepts digits with an optional leading minus; "", "-" and "10s" give nothing.
+std::optional<Date> parseMaxAge(std::string_view value, Date now) {
+    const bool negative = value.starts_with('-');
+    const auto digits = negative ? value.substr(1) : value;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    // "360" builds up as 3, 36, 360. The cap keeps the number finite however many digits are sent.
+    for (char c : digits) seconds = std::min(seconds * 10 + (c - '0'), 1e15);
+    // Zero and negative ages give a fixed date far in the past, which lets a server delete a
+    // cookie: setCookie() drops the stored one when its replacement has expired.
+    if (negative || seconds == 0) return Date(std::chrono::seconds(0));
+    return now + std::chrono::duration<double>(seconds);
+}
+
 // The parts of a request URL that RFC 6265 compares each stored cookie
 // with, taken once for a whole lookup.
 struct RequestTarget {
@@ -126,11 +174,10 @@
     return pathMatches(target.path, cookie.path);
 }
 
-bool caseInsensitiveEquals(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The key by which a stored cookie is replaced or deleted. The value and the other fields do not
+// count.
+bool isSameCookie(const HTTPCookie& a, const HTTPCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
 }  // namespace
@@ -141,14 +188,13 @@
     if (hasControlCharacter(field)) return std::nullopt;
     const std::string host = canonicalHost(url);
     if (host.empty()) return std::nullopt;
-    const auto semicolon = field.find(';');
-    const auto pair = field.substr(0, semicolon);
-    // Split at the first '=', so "a=b=c" is the name "a" with the value "b=c".
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    // The first segment is the cookie itself; the attributes stay in rest.
+    std::string_view rest = field;
+    const auto pair = splitAtEquals(takeSegment(rest));
+    if (!pair.value) return std::nullopt;
     HTTPCookie cookie;
-    cookie.name = std::string(trimmed(pair.substr(0, equals)));
-    cookie.value = std::string(trimmed(pair.substr(equals + 1)));
+    cookie.name = std::string(pair.name);
+    cookie.value = std::string(*pair.value);
     if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaximumNameAndValue) return std::nullopt;
     cookie.creationDate = now;
 
@@ -156,48 +202,26 @@
     // When one is repeated, the last usable value stands.
     std::optional<Date> maxAgeExpiry, expiresExpiry;
     std::optional<std::string> domainAttribute, pathAttribute;
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(';');
-        const auto attribute = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        const auto attributeEquals = attribute.find('=');
-        const auto key = trimmed(attribute.substr(0, attributeEquals));
-        const auto value =
-            attributeEquals == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(attributeEquals + 1));
-        if (caseInsensitiveEquals(key, "expires")) {
-            const std::string text(value);
-            // The copy in text supplies the terminating null that curl_getdate() needs. It returns
-            // -1 for a date it cannot read, and the attribute is then ignored.
-            const time_t seconds = curl_getdate(text.c_str(), nullptr);
-            if (seconds != -1) expiresExpiry = Date(std::chrono::seconds(seconds));
-        } else if (caseInsensitiveEquals(key, "max-age")) {
-            const bool negative = !value.empty() && value.front() == '-';
-            const auto digits = negative ? value.substr(1) : value;
-            // Accepts digits with an optional leading minus; "", "-" and "10s" are ignored.
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            double seconds = 0;
-            // "360" builds up as 3, 36, 360. The cap keeps the number finite however many digits
-            // are sent.
-            for (char c : digits) seconds = std::min(seconds * 10 + (c - '0'), 1e15);
-            // Zero and negative ages give a fixed date far in the past, which lets a server delete
-            // a cookie: setCookie() drops the stored one when its replacement has expired.
-            maxAgeExpiry = negative || seconds == 0 ? Date(std::chrono::seconds(0)) : now + std::chrono::duration<double>(seconds);
-        } else if (caseInsensitiveEquals(key, "domain")) {
-            if (value.empty()) continue;
+        const auto attribute = splitAtEquals(takeSegment(rest));
+        const auto key = lowercased(attribute.name);
+        // An attribute without '=' counts as having an empty value.
+        const auto value = attribute.value.value_or(std::string_view());
+        if (key == "expires") {
+            if (const auto expiry = parseExpires(value)) expiresExpiry = expiry;
+        } else if (key == "max-age") {
+            if (const auto expiry = parseMaxAge(value, now)) maxAgeExpiry = expiry;
+        } else if (key == "domain") {
             // One leading dot is dropped, so ".Example.com" becomes "example.com".
-            auto domain = lowercased(value.front() == '.' ? value.substr(1) : value);
+            auto domain = lowercased(value.starts_with('.') ? value.substr(1) : value);
             if (!domain.empty()) domainAttribute = std::move(domain);
-        } else if (caseInsensitiveEquals(key, "path")) {
-            if (value.empty() || value.front() != '/') continue;
-            pathAttribute = std::string(value);
-        } else if (caseInsensitiveEquals(key, "secure")) {
+        } else if (key == "path") {
+            if (value.starts_with('/')) pathAttribute = std::string(value);
+        } else if (key == "secure") {
             cookie.isSecure = true;
-        } else if (caseInsensitiveEquals(key, "httponly")) {
+        } else if (key == "httponly") {
             cookie.isHTTPOnly = true;
-        } else if (caseInsensitiveEquals(key, "samesite")) {
+        } else if (key == "samesite") {
             cookie.sameSitePolicy = lowercased(value);
         }
     }
@@ -245,9 +269,8 @@
     // Expired cookies go first, so they neither count towards the limits below nor cost a live
     // cookie its place.
     std::erase_if(cookies_, [&](const HTTPCookie& stored) { return stored.isExpired(now); });
-    const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const HTTPCookie& stored) {
-        return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
-    });
+    const auto same = std::find_if(cookies_.begin(), cookies_.end(),
+                                   [&](const HTTPCookie& stored) { return isSameCookie(stored, cookie); });
     if (same != cookies_.end()) {
         if (cookie.isExpired(now)) {
             cookies_.erase(same);
@@ -316,9 +339,7 @@
 // Found by name, domain and path, the same key setCookie() replaces by; the value need not agree.
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
     std::lock_guard lock(mutex_);
-    std::erase_if(cookies_, [&](const HTTPCookie& stored) {
-        return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
-    });
+    std::erase_if(cookies_, [&](const HTTPCookie& stored) { return isSameCookie(stored, cookie); });
 }
 
 void HTTPCookieStorage::removeAll() {
